The grid accepts `dghData3D` among its extended options, but switching it on changes nothing: data cells are still painted as plain filled rectangles. Reports that use raised titles therefore cannot give their data cells the same look.

With `dghData3D` on, cells that show a record should have raised edges like those of the fixed cells, in both flat and normal style, whether or not `dghFixed3D` is on. The lines between those cells should use the fixed-cell line colour, and the focus rectangle should leave the edges intact. Footers, and the area below the last record, keep their present line colours. With the option off, painting stays as it is.

`dghData3D` is one of the grid's extended options, and a caller can set it through `SetOptionsEh`. The painting of a data cell takes no account of it. Once the background colour is settled, `PaintDataCell` fills the whole rectangle with `params.Background` and goes straight on to the text. `PaintLines` is no different: it picks `dataLine` from the grid colour alone, although the footer line two statements later does ask about `dghFooter3D`. So the option is accepted and has no visible result.

The drawing I need already exists at the end of `PaintFixedFrame`. It fills the rectangle, returns if `dghFixed3D` is off, and then draws one-pixel edges: light on the left and top, and in normal style also dark on the bottom and right. In flat style the bottom and right edges take the background colour. `down` swaps light and dark for a sunken look.

The obvious shortcut is to call `PaintFixedFrame` from `PaintDataCell`. I reject it because of the `dghFixed3D` test in the middle. A grid with `dghData3D` on and `dghFixed3D` off would then still show plain data cells, so one option would silently depend on another. Removing that test is no better, since it would put edges on fixed cells whose owner has switched them off.

Instead I move the edge drawing into a file-local function, `DrawFrameEdges`, which receives the background, the `down` flag and the flat style as arguments. `PaintFixedFrame` keeps its fill and its `dghFixed3D` test and then calls the function, so it issues the same fills in the same order as before. `PaintDataCell` calls the same function under its own condition. The function belongs in the anonymous namespace beside `DrawHLine` and `DrawVLine`, because it needs nothing from the grid object and the class declaration can stay as it is.

In `PaintDataCell` the edges go directly after the fill. At that point `params.Background` already includes stripes, hook changes and highlight tint, so a selected cell gets its edges over its tinted colour. The text follows, and so does `OnDrawColumnCell`, which means a handler that paints the cell itself still has the last word over the edges. I always pass `down` as false, because data cells have no pressed state here.

Take a data cell at left 12, top 18, 60 pixels wide and 18 high, in normal style. Today every pixel of it that the text does not touch has the background colour. With the option on, row 18 and column 12 are light, while row 35 and column 71 are dark. The dark edges are drawn last, so the corners at (12, 35) and (71, 18) come out dark. The text rectangle runs from 14 to 69 across and from 20 to 33 down, so it stays clear of all four edges and needs no new margins.

Flat style has a vertical margin of 1, and its light edge is also one pixel thick, so the text rectangle begins just below the edge. The light colour is `clBtnHighlight`, which is probably white on most systems. On a white grid the flat edges may therefore be hard to see, and only the line colour will mark the cells. That is a further reason to treat the lines as part of this option rather than stop at the edges.

The focus rectangle would spoil the new edges. It is drawn with XOR and a dotted white pen along the outermost pixels of the cell, which is exactly where the edges now lie. In the example its outline covers 12 to 71 across and 18 to 35 down. When the cell is raised I move it in by one pixel on each side, giving 13 to 70 and 19 to 34. In flat style this puts its top on the first pixel row of the text rectangle, which I accept because the XOR dots leave the text readable. Without the option the inset is 0 and the `drawRect` arguments have their present values.

The line colours need some care, because `footerLine` falls back to `dataLine` when the footer is neither 3D nor specially coloured. If I simply made `dataLine` depend on `dghData3D`, plain footers would change colour as well. So I give the colour computed today its own name, `plainLine`, derive `dataLine` from it or from `fixedLine`, and let `footerLine` fall back to `plainLine`. The choice for a silver grid stays inside `plainLine`.

The vertical column line is the other place where `dataLine` reaches too far. It is one stroke from `dataTop` to `dataBottom`, and `dataBottom` can lie below the last record when lines are extended towards the footer. No raised cell exists down there, so I split the stroke at `recordsBottom`. With `dataTop` 18, `recordsBottom` 55 and `dataBottom` 199, the present code draws 18 to 199 in `dataLine`. The new code draws 18 to 55 in `dataLine` and 56 to 199 in `plainLine`.

With the option off, both colours are equal and the two strokes cover the same pixels as the single one. The upper stroke ends at the smaller of `recordsBottom` and `dataBottom`, so it can never run past the present lower end. If the records reach `dataBottom`, the second stroke has its end above its start, and `DrawVLine` returns at once in that case. The same check covers a grid without records, where `recordsBottom` should lie just above `dataTop`; that value is worth confirming.

Tests should compare pixels of a painted grid. With `dghData3D` on and `dghFixed3D` off, the top-left pixel of a record cell without focus should be `clBtnHighlight` and the bottom-right one `clBtnShadow` in normal style, while flat style should keep the background at the bottom right. Further checks belong on the column line beside a record, the same line below the last record, and a plain footer's line. The default `optionsEh_` does not contain `dghData3D`, so existing pixel checks on a default grid should be unaffected. One more case with the option off should pin the focus rectangle to the outermost pixels.

@@ -74,6 +74,26 @@
 void DrawVLine(QPainter& p, int x, int y1, int y2, TColor color) {
   if (y2 < y1) return;
   p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), ToQColor(color));
+}
+
+// Draws the 1-pixel raised (or, with `down`, sunken) edges of a cell already filled with
+// `background`.
+void DrawFrameEdges(QPainter& p, const QRect& rect, TColor background, bool down, bool flat) {
+  const QColor light = down ? ToQColor(platform::clBtnShadow) : ToQColor(platform::clBtnHighlight);
+  if (flat) {
+    // The bottom and right edges in the background colour, a raised (or sunken) inner edge on
+    // the left and the top.
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ToQColor(background));
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), ToQColor(background));
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), light);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), light);
+  } else {
+    const QColor dark = down ? ToQColor(platform::clBtnHighlight) : ToQColor(platform::clBtnShadow);
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+  }
 }
 
 }  // namespace
@@ -209,6 +229,9 @@
     }
   }
   p.fillRect(rect, ToQColor(params.Background));
+  // Raised data cells, independent of the fixed cells' dghFixed3D.
+  const bool raised = optionsEh_ & dghData3D;
+  if (raised) DrawFrameEdges(p, rect, params.Background, false, flat_);
   const int margin = flat_ ? 1 : 2;
   QRect textRect = rect.adjusted(2, margin, -2, -margin);
   DrawCellText(p, textRect, params.Text, params.Font, textColor, params.Alignment,
@@ -225,7 +248,9 @@
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    // A raised cell keeps its edges: the focus rectangle goes one pixel further in.
+    const int inset = raised ? 1 : 0;
+    p.drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     p.restore();
   }
 }
@@ -233,21 +258,7 @@
 void TDBGridEh::PaintFixedFrame(QPainter& p, const QRect& rect, TColor background, bool down) {
   p.fillRect(rect, ToQColor(background));
   if (!(optionsEh_ & dghFixed3D)) return;
-  const QColor light = down ? ToQColor(platform::clBtnShadow) : ToQColor(platform::clBtnHighlight);
-  if (flat_) {
-    // The bottom and right edges in the background colour, a raised (or sunken) inner edge on
-    // the left and the top.
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ToQColor(background));
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), ToQColor(background));
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), light);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), light);
-  } else {
-    const QColor dark = down ? ToQColor(platform::clBtnHighlight) : ToQColor(platform::clBtnShadow);
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
-  }
+  DrawFrameEdges(p, rect, background, down, flat_);
 }
 
 void TDBGridEh::PaintTitleCell(QPainter& p, int visibleIndex, const QRect& rect) {
@@ -380,11 +391,14 @@
   const int line = LineWidth();
   const bool colLines = options_ & dgColLines;
   const bool rowLines = options_ & dgRowLines;
-  const TColor dataLine =
+  // Raised data cells (dghData3D) are separated by lines of the fixed colour; plain footers and
+  // the area below the last record keep the plain colour.
+  const TColor plainLine =
       platform::ColorToRGB(color_) == platform::clSilver ? kFixedLineColor : kDataLineColor;
   const TColor fixedLine = kFixedLineColor;
+  const TColor dataLine = (optionsEh_ & dghData3D) ? fixedLine : plainLine;
   const TColor footerLine =
-      ((optionsEh_ & dghFooter3D) || footerColor_ != platform::clWindow) ? fixedLine : dataLine;
+      ((optionsEh_ & dghFooter3D) || footerColor_ != platform::clWindow) ? fixedLine : plainLine;
   const int titles = TitleRowCount();
   const int dataTop = titles ? titleRowHeight_ + line : 0;
   const int shown = DataLinkActive() ? dataLink_->RecordCount() : 0;
@@ -425,7 +439,9 @@
     int x = ColumnLeftX(i) + visibleColumns_[i]->Width();
     if (x - visibleColumns_[i]->Width() > client.width()) break;
     if (titles) DrawVLine(p, x, 0, titleRowHeight_ - 1, fixedLine);
-    DrawVLine(p, x, dataTop, dataBottom, dataLine);
+    // No cell is raised below the last record, so the extended part keeps the plain colour.
+    DrawVLine(p, x, dataTop, std::min(recordsBottom, dataBottom), dataLine);
+    DrawVLine(p, x, recordsBottom + 1, dataBottom, plainLine);
     if (footerRowCount_ > 0) DrawVLine(p, x, footerTop, client.height() - 1, footerLine);
   }
 }
